The new-year tests mostly check that tables exist and have the right number of records. A carried vehicle, rate or dictionary entry could lose its field values, or another program's table could arrive empty, and the tests would still pass.

Please make them check:
- the contents and structure of the carried tables
- which year tables start empty
- that the opened year joins the end of the list of years
- that a rerun keeps vehicles and trips already entered in the new year
- that declining a rerun leaves damaged files as they are

This matters because the operation handles users' accounts.

The first opening test builds a 2019 year, opens 2020 from it and then looks at the result. For the table under INNE it asks only whether slownik.db exists in the new year. A file with the right fields and no records, or with records whose values were lost, satisfies that check. The rule in new_year.h is stronger: a file that matches no row of the copy table has everything copied. I want the test to hold the program to that rule.

The weakness is the same for the tables with known rows, because a record count says nothing about what a record contains. If opening the year wrote one blank vehicle in place of WA 1, a count of 1 would still come out. The header defines what should arrive: the record itself, with the fields listed in polaDoCzyszczenia emptied. Both halves can be checked from a test, because wierszDla returns the row with that list.

So I compare the source table and the target table directly, in a helper called expectCarriedOver. It first requires equal field definitions, equal index definitions and equal record counts, then walks both cursors together. For each field the expected text is the source text, or empty text when the row lists that field for clearing. If no row is found, the list is empty and every compared field has to match.

The alternative is to name particular fields, such as the registration number, and assert their values. That would tie the test to column names and would miss any field I did not think of. Taking the cleared list from the program's own row has a cost: the comparison cannot tell whether the list itself is right. It does show that opening a year follows the list, which is the job of OtwarcieRoku.

Two details of the comparison are deliberate. I compare asString rather than the stored variant, because the question is whether the user sees the same value, not whether a number is held as a whole or a floating one. I also skip fields that are readOnly, which table.h defines as the AutoInc type. The engine assigns those numbers, and the header does not promise that they survive the copy, so the test should not claim it.

The decision to carry records or not deserves a check over the whole catalogue. The header says that vehicles, rates and dictionaries go with their records, while the registers and the summary start empty. I walk katalog::yearTables and expect exactly TRASA, KOSZTY and SUMA to start empty. The check uses a small helper, carriesRecords, which treats a missing row as a full copy, just as the header does. A table added to the catalogue later without a row would then be expected to bring its records, which is the program's own default.

One input shows the rule well. I write one trip into the 2019 TRASA table and copy that file to INNE/TRASA.DB before the program opens anything. After opening 2020, the file under AUTO has to hold 0 records, because its row says so, and the file under INNE has to hold 1, because no row matches its path. With the present check on slownik.db, an empty file under INNE would pass; with the comparison it fails on the record count. The same test has two vehicles, so the walk also goes past the first record.

The list of years is another gap. The first test passes an empty lata to otworz and never looks at it afterwards, although the header promises that the new year is added at the end. I start the list with 2018 and 2019 and expect 2018, 2019, 2020 after the first run. Starting from a filled list matters, because with an empty one a year put at the front would look the same as a year put at the end. I check this only after the first run, since the header does not say whether a rerun adds the year again.

Reruns carry the greater risk, because by then the user may have worked in the new year. The rerun test changes STAWKA by removing a record, but it does not cover records that were added. I add a case that opens 2020 from a year with one vehicle, then writes a second vehicle and a trip into 2020 and runs again with the answer Yes. AUTO has to hold 2 records and TRASA 1. TRASA is the interesting table here, because it starts empty by rule and a careless rebuild would make it empty again.

In that same case I also expect no log line saying that a table is incomplete and made anew. The counts alone could hide an AUTO table that was rebuilt and happened to end up with the right number, whereas the log states the decision directly. I check scriptUsedUp as well, because it proves that the rerun really asked its question before going on over an existing year.

The answer No also needs a case with damaged files. In the rerun test, TRASA is cut to zero bytes and OPISCEL is overwritten with 5000 bytes of z, but the script holds only a Yes. I put a declined run in front of it. After that run the result has to be false, the two sizes have to remain 0 and 5000, and no file with the .uszkodzony suffix may exist. The accepted run then proceeds from the same damaged state, so the checks that follow it keep their meaning.

The test file also repeats itself when it needs a cursor: a session, a table, a file name and an open call, written out in three places. The comparison needs two such cursors at once. I gather the steps in a struct, OpenTable, with the session declared before the table, so the table is destroyed first, as with the local variables today. The three places then use it, and the loop that removes records stays as it is.

writeBytes sits in an unnamed namespace in the middle of the file. With more helpers it makes sense to keep them together near the top, so it moves there with its body and its comment about ASSERT unchanged. The opening comment of the file also has to mention the comparison by field, because it summarises what the tests inspect.

I leave some things out on purpose. I do not pin which buttons the question offers, nor how many creation lines a rerun logs for tables it leaves alone, because the headers do not settle either. Everything I do expect follows from the documented rules or from checks that already stand. One assumption is that the fixture writer works on 2020 as it does on 2019. Its constructor takes the year as a parameter, so that is probably safe.

@@ -3,8 +3,9 @@
  * carried into the next year. OtwarcieRoku::otworz builds the target year directory from the
  * source one, logs each step through a callback and, on a rerun over an existing target, asks a
  * question through the port. The tests build a source year with YearWriter, run otworz with the
- * new year given before the source year, then count records and inspect files and the log; a rerun
- * must recreate only missing or incomplete tables and keep a damaged file aside.
+ * new year given before the source year, then count records, compare the carried ones with their
+ * source field by field and inspect files and the log; a rerun must recreate only missing or
+ * incomplete tables, keep what was entered in the new year and keep a damaged file aside.
  */
 #include "core/app/data_module.h"
 #include "core/store/catalog.h"
@@ -24,6 +25,61 @@
 using dromak::testing::DataDir;
 using dromak::testing::YearWriter;
 using dromak::testing::recordCount;
+
+namespace {
+
+// A cursor on one table file, with a session of its own.
+struct OpenTable {
+    explicit OpenTable(const QString& path)
+        : table(session, QStringLiteral("T"))
+    {
+        table.setFileName(path);
+        table.open();
+    }
+
+    StoreSession session;  // before the table, which must go first
+    Table table;
+};
+
+// A failed ASSERT here only leaves this helper, not the calling test.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+}
+
+// Whether the new year receives the records of a table file; without a row everything is copied.
+bool carriesRecords(const QString& path)
+{
+    const WierszNowegoRoku* row = wierszDla(path);
+    return !row || row->kopiujRekordy;
+}
+
+// The target has the source's structure and records; only the fields its row names are empty.
+void expectCarriedOver(const QString& from, const QString& to)
+{
+    const WierszNowegoRoku* row = wierszDla(from);
+    const QStringList cleared = row ? row->polaDoCzyszczenia.split(u';', Qt::SkipEmptyParts) : QStringList();
+    OpenTable source(from);
+    OpenTable target(to);
+    Table& a = source.table;
+    Table& b = target.table;
+    ASSERT_EQ(b.fieldDefs(), a.fieldDefs()) << to.toStdString();
+    EXPECT_EQ(b.indexDefs(), a.indexDefs()) << to.toStdString();
+    ASSERT_EQ(b.recordCount(), a.recordCount()) << to.toStdString();
+    for (a.first(), b.first(); !a.eof(); a.next(), b.next()) {
+        for (int i = 0; i < a.fieldCount(); ++i) {
+            const Field was = a.field(i);
+            if (was.readOnly()) continue;  // the engine gives these numbers itself
+            const bool emptied = cleared.contains(was.name(), Qt::CaseInsensitive);
+            EXPECT_EQ(b.field(i).asString(), emptied ? QString() : was.asString())
+                << to.toStdString() << " " << was.name().toStdString();
+        }
+    }
+}
+
+} // namespace
 
 TEST(NewYear, RowsOfTheCopyTable)
 {
@@ -50,6 +106,15 @@
     }
 }
 
+TEST(NewYear, OnlyTheRegistersAndTheSummaryStartEmpty)
+{
+    const QStringList startEmpty{QStringLiteral("TRASA"), QStringLiteral("KOSZTY"), QStringLiteral("SUMA")};
+    for (const TableDef* def : katalog::yearTables()) {
+        const QString path = katalog::yearTablePath(QStringLiteral("/dane/"), QStringLiteral("2020"), def->name);
+        EXPECT_EQ(carriesRecords(path), !startEmpty.contains(def->name)) << path.toStdString();
+    }
+}
+
 TEST(NewYear, OpensTheNextYearFromTheCurrentOne)
 {
     DataDir d;
@@ -70,9 +135,11 @@
     TDANE& dane = d.dane();
 
     QStringList log;
-    QStringList lata;
+    QStringList lata{QStringLiteral("2018"), QStringLiteral("2019")};
     OtwarcieRoku opening(dane.SESJA, d.port, [&](const QString& l) { log << l; });
     ASSERT_TRUE(opening.otworz(d.path(), QStringLiteral("2020"), QStringLiteral("2019"), lata));
+    // The new year goes to the end of the list.
+    EXPECT_EQ(lata, QStringList({QStringLiteral("2018"), QStringLiteral("2019"), QStringLiteral("2020")}));
     // A first run over a target that does not exist asks nothing.
     EXPECT_TRUE(d.port.log().isEmpty());
 
@@ -84,16 +151,15 @@
     // a cost.
     for (const auto& e : expected)
         EXPECT_EQ(recordCount(d.yearTable(QString::fromLatin1(e.table), QStringLiteral("2020"))), e.count) << e.table;
-    StoreSession s;
-    Table trips(s, QStringLiteral("T"));
-    trips.setFileName(d.yearTable(QStringLiteral("TRASA"), QStringLiteral("2020")));
-    trips.open();
+    OpenTable trips(d.yearTable(QStringLiteral("TRASA"), QStringLiteral("2020")));
     // A table created empty still has the catalogue's fields and indexes.
-    EXPECT_EQ(trips.fieldDefs(), katalog::TRASA().fields);
-    EXPECT_EQ(trips.indexDefs(), katalog::TRASA().indexes);
+    EXPECT_EQ(trips.table.fieldDefs(), katalog::TRASA().fields);
+    EXPECT_EQ(trips.table.indexDefs(), katalog::TRASA().indexes);
     EXPECT_FALSE(QFile::exists(d.path() + QStringLiteral("2020/AUTO/TRASA.STR")));
     // The non-table TRASA.STR is left out, while the unknown table under INNE is carried over.
     EXPECT_TRUE(QFile::exists(d.path() + QStringLiteral("2020/INNE/slownik.db")));
+    expectCarriedOver(d.path() + QStringLiteral("2019/INNE/slownik.db"),
+                      d.path() + QStringLiteral("2020/INNE/slownik.db"));
 
     EXPECT_EQ(log.first(), QStringLiteral("Generowanie nowego roku."));
     EXPECT_EQ(log[1], QStringLiteral("Baza danych w katalogu : ") + d.path() + QStringLiteral("2019"));
@@ -131,17 +197,55 @@
     EXPECT_TRUE(QDir(d.path() + QStringLiteral("2031")).exists());
 }
 
-namespace {
-
-// A failed ASSERT here only leaves this helper, not the calling test.
-void writeBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
-
-} // namespace
+TEST(NewYear, CarriedRecordsKeepTheirFields)
+{
+    DataDir d;
+    YearWriter w(d.path());
+    const qint64 g = w.vehicle(QStringLiteral("WA 1"), 1600, {1});
+    w.vehicle(QStringLiteral("WA 2"));
+    w.trip(g, 1, QStringLiteral("01"), QStringLiteral("2019.01.02"));
+    w.cost(g, 1, QStringLiteral("01"), QStringLiteral("2019.01.02"));
+    // The same trips once more where no row matches: there they go along.
+    QDir().mkpath(d.path() + QStringLiteral("2019/INNE"));
+    const QString inne2019 = d.path() + QStringLiteral("2019/INNE/TRASA.DB");
+    const QString inne2020 = d.path() + QStringLiteral("2020/INNE/TRASA.DB");
+    ASSERT_TRUE(QFile::copy(d.yearTable(QStringLiteral("TRASA")), inne2019));
+
+    QStringList lata;
+    OtwarcieRoku opening(d.dane().SESJA, d.port, [](const QString&) {});
+    ASSERT_TRUE(opening.otworz(d.path(), QStringLiteral("2020"), QStringLiteral("2019"), lata));
+    for (const TableDef* def : katalog::yearTables()) {
+        const QString from = d.yearTable(def->name);
+        const QString to = d.yearTable(def->name, QStringLiteral("2020"));
+        if (carriesRecords(from))
+            expectCarriedOver(from, to);
+        else
+            EXPECT_EQ(recordCount(to), 0) << to.toStdString();
+    }
+    EXPECT_EQ(recordCount(inne2020), 1);
+    expectCarriedOver(inne2019, inne2020);
+}
+
+TEST(NewYear, ARerunKeepsWhatWasEnteredInTheNewYear)
+{
+    DataDir d;
+    YearWriter(d.path()).vehicle(QStringLiteral("WA 1"));
+    QStringList lata;
+    QStringList log;
+    OtwarcieRoku opening(d.dane().SESJA, d.port, [&](const QString& l) { log << l; });
+    ASSERT_TRUE(opening.otworz(d.path(), QStringLiteral("2020"), QStringLiteral("2019"), lata));
+    YearWriter next(d.path(), QStringLiteral("2020"));
+    const qint64 g = next.vehicle(QStringLiteral("WA 2"));
+    next.trip(g, 1, QStringLiteral("01"), QStringLiteral("2020.01.02"));
+
+    d.port.script({Answer::Yes});
+    ASSERT_TRUE(opening.otworz(d.path(), QStringLiteral("2020"), QStringLiteral("2019"), lata));
+    EXPECT_TRUE(d.port.scriptUsedUp());
+    EXPECT_EQ(recordCount(d.yearTable(QStringLiteral("AUTO"), QStringLiteral("2020"))), 2);
+    // TRASA starts empty by its row, yet a trip entered since is not taken for a leftover.
+    EXPECT_EQ(recordCount(d.yearTable(QStringLiteral("TRASA"), QStringLiteral("2020"))), 1);
+    EXPECT_TRUE(log.filter(QStringLiteral("Baza niepełna, tworzona od nowa :")).isEmpty());
+}
 
 // What an earlier run cut short or a full disk left in the new year is built again; whole
 // tables stay, and a damaged one is kept aside rather than deleted.
@@ -162,10 +266,8 @@
 
     // The vehicle table created but cut before its records came; an empty file; noise.
     {
-        StoreSession s;
-        Table t(s, QStringLiteral("T"));
-        t.setFileName(auto2020);
-        t.open();
+        OpenTable cut(auto2020);
+        Table& t = cut.table;
         // No step in the loop: it relies on remove moving on to the next record until eof.
         for (t.first(); !t.eof();) t.remove();
         t.close();
@@ -176,17 +278,21 @@
     writeBytes(opiscel2020, QByteArray(5000, 'z'));
     // A whole table the user already changed in the new year stays as it is.
     {
-        StoreSession s;
-        Table t(s, QStringLiteral("T"));
-        t.setFileName(stawka2020);
-        t.open();
+        OpenTable changed(stawka2020);
+        Table& t = changed.table;
         t.first();
         // STAWKA stays a readable table with one record fewer.
         t.remove();
         t.close();
     }
 
-    d.port.script({Answer::Yes});
+    // Declined, the rerun leaves even the damaged files where and as they are.
+    d.port.script({Answer::No, Answer::Yes});
+    EXPECT_FALSE(opening.otworz(d.path(), QStringLiteral("2020"), QStringLiteral("2019"), lata));
+    EXPECT_EQ(QFileInfo(trasa2020).size(), 0);
+    EXPECT_EQ(QFileInfo(opiscel2020).size(), 5000);
+    EXPECT_FALSE(QFileInfo::exists(opiscel2020 + QStringLiteral(".uszkodzony")));
+
     // The rerun asks again, and the scripted Yes lets it go on.
     ASSERT_TRUE(opening.otworz(d.path(), QStringLiteral("2020"), QStringLiteral("2019"), lata));
     EXPECT_EQ(recordCount(auto2020), 1);
